The placement grid does not handle a dashed line prefab well. The dash pattern starts wherever the picture's edge happens to be, so dashes meet the crossing lines at arbitrary points, differently for vertical and horizontal lines. The dash lengths also ignore the cell size, although the line width follows it. Dashed grid lines should show the same pattern in every cell, counted from the crossing lines, and should grow and shrink with the cells. Authored lengths count as fractions of a cell and may be stretched or squeezed to repeat evenly. Solid lines must look as they do now.

The grid instantiates GridLinePrefab for each line, gives it two end points and sets its width to LineWidth. Nothing there touches the line's material. LineRenderer's material can carry a dashLength, a gapLength and a dashOffset, so a level designer can already author a dashed grid line. The result is poor, though, because the grid takes no account of the pattern.

There are two causes. The first is where the pattern begins. Dashes are measured from a line's first point, and that point is the edge of the picture: cy + minY for vertical lines and cx + minX for horizontal ones. Neither has to be a cell border. The second is size. LineWidth is a fraction of the cell size, but the dash lengths stay in world units, so a grid with larger cells gets thicker lines with the same small dashes.

Take a cell size of 1, a camera at y = 0 and minY = -5.5, with a prefab whose dash is 0.6 and gap is 0.4. Today a vertical line starts a dash at -5.5, then at -4.5, and so on, while the horizontal lines lie at -5, -4 and onwards. Each crossing falls 0.5 into the pattern, near the end of a dash. If minX is -9.75, a horizontal line meets its first crossing at -9, which is 0.75 into the pattern and therefore inside a gap. With the new code the vertical line gets a dashOffset of 0.5 and the horizontal line one of 0.25, so in both directions a dash starts exactly at each crossing.

With a cell size of 2 and the same minY, the first horizontal line is at 2 * trunc(-2.75) = -4. Today the dashes are still 0.6 with gaps of 0.4. The new code makes them 1.2 and 0.8. The vertical line begins 1.5 below the line at -4, which is 0.5 past the place where the crossing at -6 would be, so the offset is again 0.5 and dashes start at -4, -2 and 0.

Scaling alone does not make every cell look the same, because the pattern must also repeat a whole number of times per cell. A dash of 0.2 with a gap of 0.1 has a period of 0.3, which would drift from cell to cell. I therefore round the number of repeats to the nearest whole number, with a minimum of one, and stretch or squeeze the pattern to match. That example becomes three repeats of about 0.222 and 0.111 at a cell size of 1. A period that already divides the cell, such as 1 or 0.5, keeps its proportions and is only multiplied by the cell size. The authored dashOffset is scaled by the same factor, so a designer can still centre a dash on the crossings.

The phase should come from the lines that are really drawn, not from the nearest multiple of the cell size. The loops start at w * trunc(minX / w) + trunc(cx), and with a cell size of 2 and a camera at x = 3 that gives odd positions. Measuring from multiples of 2 would then put the pattern half a cell away from the crossings. So I compute each loop's starting value once, use it both for the loop and for the phase, and keep the expression as it is so that no line moves. The distance is folded with floor, because the first crossing usually lies above the start and the raw difference is negative.

The work divides naturally in two. Scaling belongs beside SetWidth in CreateLine, where the renderer is already at hand and the width is set from the cell size. The phase needs the positions of the other direction's lines, which RecreateGrid knows and CreateLine does not. Passing it through CreateLine would change a signature declared in the header, so RecreateGrid instead adjusts the line that CreateLine has just stored at the end of gridLines. That entry can be none when there is no prefab, so the phase step accepts a null object.

Solid lines have a dashLength of 0, and both steps leave their material alone. A negative gap that cancels the dash would make the period zero or less, so scaling skips that case instead of dividing by it. Each line is instantiated from the prefab, so changing the cell size repeatedly should start from the authored lengths and not compound the scale.

A test should use a prefab with a dash of 0.6 and a gap of 0.4, and check the lengths and offsets for both directions at cell sizes 1 and 2. It should also set the width to 2 and back to 1 and expect the first values again. One case with a period of 0.3 pins the rounding, and one solid prefab should keep its material unchanged.

@@ -1,5 +1,6 @@
 #include "placement/GridRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "flow/GInstance.h"
@@ -9,6 +10,43 @@
 #include "runtime/render/LineRenderer.h"
 
 namespace quill {
+
+namespace {
+
+// Where the lines of one direction begin: whole cells away from the camera's position cut to a whole number.
+float FirstLine(float min, float cam, float w) { return w * std::trunc(min / w) + std::trunc(cam); }
+
+// How far past a crossing a line begins, from 0 to w, when it starts at `start` and one of its crossings lies at
+// `crossing`.
+float PastCrossing(float start, float crossing, float w) {
+  const float d = start - crossing;
+  return d - w * std::floor(d / w);
+}
+
+// A dashed line's authored lengths are fractions of the cell size, as the line width is. The pattern is stretched or
+// squeezed to repeat a whole number of times per cell (at least once), so that every cell shows the same dashes.
+void ScaleDashes(qr::LineRenderer& r, float w) {
+  qr::LineMaterial m = r.material;
+  const float period = m.dashLength + m.gapLength;
+  if (!(m.dashLength > 0) || !(period > 0)) return;  // solid, or no pattern to repeat
+  const float repeats = std::max(1.0f, std::round(1 / period));
+  const float scale = w / (repeats * period);
+  m.dashLength *= scale;
+  m.gapLength *= scale;
+  m.dashOffset *= scale;
+  r.SetMaterial(m);
+}
+
+// Counts a dashed line's pattern from its crossings instead of from the edge of the picture.
+void ShiftDashes(qr::GameObject* line, float pastCrossing) {
+  auto* r = line ? line->GetComponent<qr::LineRenderer>() : nullptr;
+  if (!r || !(r->material.dashLength > 0)) return;
+  qr::LineMaterial m = r->material;
+  m.dashOffset += pastCrossing;
+  r->SetMaterial(m);
+}
+
+}  // namespace
 
 qr::Vector3 GridRenderer::GetGridPosition(qr::Vector3 checkPos) const {
   const float w = GridWidth > 0 ? GridWidth : 1;
@@ -60,10 +98,17 @@
   qr::Vector3 cam{};
   if (qr::Camera* c = qr::Camera::main(engine())) cam = c->transform()->position();
   const float cx = cam.x, cy = cam.y;
-  for (float x = w * std::trunc(minX / w) + std::trunc(cx); x < cx + maxX; x += w)
+  const float firstX = FirstLine(minX, cx, w), firstY = FirstLine(minY, cy, w);
+  // The upright lines cross the level ones, and the other way round.
+  const float pastX = PastCrossing(cx + minX, firstX, w), pastY = PastCrossing(cy + minY, firstY, w);
+  for (float x = firstX; x < cx + maxX; x += w) {
     CreateLine(index, {x, cy + minY, GridPositionZ}, {x, cy + maxY, GridPositionZ});
-  for (float y = w * std::trunc(minY / w) + std::trunc(cy); y < cy + maxY; y += w)
+    ShiftDashes(gridLines.back().Get(), pastY);
+  }
+  for (float y = firstY; y < cy + maxY; y += w) {
     CreateLine(index, {cx + minX, y, GridPositionZ}, {cx + maxX, y, GridPositionZ});
+    ShiftDashes(gridLines.back().Get(), pastX);
+  }
 }
 
 void GridRenderer::CreateLine(int& index, qr::Vector3 p0, qr::Vector3 p1) {
@@ -78,6 +123,7 @@
       r->SetPosition(1, p1);
       // The drawn width. (A width multiplier on the line renderer, once the runtime has one, takes this value.)
       r->SetWidth(LineWidth);
+      ScaleDashes(*r, GridWidth);
     }
   ++index;
 }
